The ProtoJson tests compare the sample rate-limit rule and the packed Any with expected text in compact form only. A layout mistake in the multi-line form of a list of strings or of an Any would therefore go unnoticed. Please check both in multi-line form too, and check the sample stats and outposts in compact form, because commands print both forms.

The rule case passes JsonForm::kCompact and expects one line that ends in "operator":"eq"}]}. The case after it, the empty outpost list, is also compact and expects "{}". The Any check packs Stats() and again asks only for the compact text. These checks settle names, quoting and field order, but they say nothing about line breaks or indentation for the same messages. The form matters to users: rate-limit export and instance-data list print the compact one, while the info, list and create commands print the multi-line one.

The rule is the useful sample for the multi-line form, because it holds a list of plain strings, identifiers, next to a list of messages, conditions. Suppose the printer began to write "identifiers": ["host"] on a single line in multi-line form. The present rule case would still pass, since it only sees "identifiers":["host"] in compact text. With a multi-line case, the expected text puts "host" on its own line with two blanks before it and the closing bracket on the next line with one blank, so that change would fail the test. The condition's members sit one level deeper than its brace, with three blanks.

In the other direction, I add compact cases for Stats() and TwoOutposts(), which are probably compared only in multi-line form so far. For Stats() the expected text is {"planned":"12","avgDuration":1.5,"status":"running"}, the same members that the compact Any check already shows after "@type". The outposts add an enum name, a timestamp and the escaped angle brackets, and the escapes should come out as \u003c and \u003e in compact form as well. A raw string literal keeps those backslashes as they are, so the expectation reads like the output.

I considered running each case through both forms and removing the whitespace from one result before comparing. That would hide exactly the layout I want to pin down, and it would need care with blanks inside string values. Explicit expected texts fit the existing table: each new row brings its factory, form and text, and the loop over the cases needs no change. The failure message already carries the case name, so a broken form is easy to identify.

For the Any, I put a second expectation into the same test, since it needs the same packed message. It takes the "@type" value from any.type_url() instead of repeating the long name. This loses nothing, because the compact expectation just above spells the full URL out. What the second check must pin down is that "@type" stands on the first member line and that planned, avgDuration and status follow at the same depth of one blank, not nested under it. Only the tests grow here, and the printed output stays as it is.

@@ -101,6 +101,32 @@
        JsonForm::kCompact,
        R"({"id":"api","limit":"10/1s","identifiers":["host"],"priority":"50",)"
        R"("conditions":[{"field":"path","value":"/x","operator":"eq"}]})"},
+      // A list of texts breaks into lines like a list of messages: one element per line.
+      {"multi-line rule", [] { return std::make_unique<cp::RateLimitRule>(Rule()); },
+       JsonForm::kMultiline,
+       "{\n"
+       " \"id\": \"api\",\n"
+       " \"limit\": \"10/1s\",\n"
+       " \"identifiers\": [\n"
+       "  \"host\"\n"
+       " ],\n"
+       " \"priority\": \"50\",\n"
+       " \"conditions\": [\n"
+       "  {\n"
+       "   \"field\": \"path\",\n"
+       "   \"value\": \"/x\",\n"
+       "   \"operator\": \"eq\"\n"
+       "  }\n"
+       " ]\n"
+       "}"},
+      {"compact stats", [] { return std::make_unique<cp::RolloutServiceStatsResponse>(Stats()); },
+       JsonForm::kCompact, R"({"planned":"12","avgDuration":1.5,"status":"running"})"},
+      {"compact outposts",
+       [] { return std::make_unique<cp::OutpostServiceListResponse>(TwoOutposts()); },
+       JsonForm::kCompact,
+       R"({"outposts":[{"id":"eu-1","outpostType":"OUTPOST_TYPE_SHARED",)"
+       R"("awsRegion":"eu-central-1","createdAt":"2024-03-05T14:07:09Z"},)"
+       R"({"id":"us-\u003c2\u003e&"}]})"},
       {"empty lists left out", [] { return std::make_unique<cp::OutpostServiceListResponse>(); },
        JsonForm::kCompact, "{}"},
   };
@@ -129,6 +155,11 @@
   EXPECT_EQ(ProtoJson(any, JsonForm::kCompact),
             R"({"@type":"type.googleapis.com/corvana.stellarch.controlplane.v202310.)"
             R"(RolloutServiceStatsResponse","planned":"12","avgDuration":1.5,"status":"running"})");
+  // The packed fields stand at the same depth as "@type", not nested below it. The compact text
+  // above spells the type URL out, so it is not repeated here.
+  EXPECT_EQ(ProtoJson(any, JsonForm::kMultiline),
+            "{\n \"@type\": \"" + any.type_url() +
+                "\",\n \"planned\": \"12\",\n \"avgDuration\": 1.5,\n \"status\": \"running\"\n}");
 }
 
 TEST(ProtoJson, AnyOfAnUnknownTypeFails) {
